The partner team import can either number teams from a start number or keep the numbers in the file. The import test runs only the first way, so a mistake in the second would go unnoticed, although it decides which stored team gets overwritten. Please cover an import that keeps the file's numbers, including one that replaces an existing team. The tests should also check how many records an import reports as left out, and that a single record's team number, affiliation, member body and class each come from the right field. The program itself should not change.

The present import test calls `SUB_KdwTeamImport` twice, once with start number 9998 and once with 9999, and both requests pass `false` as their second member. That member is `useFileNumber` in `CsvTeamRequest`, so both runs hand out numbers from the start number. The other setting, where each team goes in under the number in its own record, is never imported here. The default of `useFileNumber` is `true`, which makes the untested setting the one a request gets when nothing else is said.

The gap matters because the number chooses the row. An import adds a team under a free number and overwrites the row when the number is taken, emptying its legs. If the file's numbers were ignored or mixed up with the running number, the wrong team would be replaced and the import would still report stop 0. The present assertions cannot notice that, since they look at stored numbers only after a run that counts from 9998.

The first call has a second weakness: it reads only `.stop` from the returned `ImportOutcome`. The file in that test holds a valid team, a nameless one, another valid team and 100 trailing bytes. The nameless record should be reported in `leftOut`, and the trailing part should not, because a shorter part at the end is ignored as no record at all. Today a `leftOut` of 0 or 2 would pass as easily as 1. I keep the outcome in a variable and check both `stop` and `leftOut`, so the existing check stays and the count joins it.

For the file's own numbers I add a separate test instead of a third call in the existing one. The existing test has already filled its database with 9998 and 9999 by the time of its last call, and further rows would blur what each expectation is about. A fresh meet with one old team under 12 is easier to read. The file then holds a team numbered 34, a nameless record numbered 56 and the fixture's default team, whose number is 12.

With `useFileNumber` true and start number 1, the expected text is `12:0:ﾄｳｷｮｳ,34:0:ﾄｳｷｮｳ`. The old team 12 has first swimmer 5, so the 0 shows that its row was replaced and its legs emptied. Number 56 does not appear, because its record has no name. If the import counted from the start number instead, the new teams would be stored as 1 and 2 and the comparison would fail. I put 34 ahead of 12 in the file so that the order of the records cannot be mistaken for a numbering, and the query sorts by `チーム番号` before joining the rows so the result does not depend on insertion order.

I choose 1 as the start number on purpose. A start of 9999 would look like a stronger proof that it is ignored, but it would also touch the rule for running out of numbers, and how that rule treats a start number that is not in use still has to be checked. Starting from 1 separates the two settings just as well without assuming anything about it.

A whole-file test compares only the number, first swimmer and kana, so it says nothing about the other numeric fields. The per-record test probably compares only distance, time, school and sex, so I add a short test on the plain fixture record. It expects `fileNumber` 12, `所属番号` 7, `加盟団体番号` 13 and `クラス番号` 3. The four values all differ, so swapping any two fields fails at least two expectations, and one record is enough without a table of variations. I pass `classDivision` as true and leave the false setting alone, since what the class becomes then should be settled from the conversion code first.

Both import tests need the same file in the meet's folder, so the writing moves into a helper, `teamFile`, next to `fixed`. It returns the path, or an empty string when the file cannot be opened or fully written. A helper that returns a value cannot use `ASSERT_TRUE`, so each test asserts that the path is not empty, which still stops it before an import on a missing file. The file is still closed before the import opens it.

The comment at the top describes one test for single records and one for a whole file, which would no longer be true, so I reword it and mention both ways of numbering and the count. The comment above the existing import test also gains the point that the nameless record is counted. The check that a start at 9999 stops with -1 stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the partner team import at two levels. One test passes single records to kdwTeam() and
- * compares the converted fields, or their absence when the record is skipped; the other imports a
- * whole file into a meet database and checks numbering, replacement and the upper limit.
+ * Checks the partner team import at two levels. Some tests pass single records to kdwTeam() and
+ * compare the converted fields, or their absence when the record is skipped; the others import a
+ * whole file into a meet database and check numbering (from a start number and from the file),
+ * replacement, the count of records left out and the upper limit.
  */
 #include "exchange/kdw_team.h"
 
@@ -23,6 +24,19 @@
 FixedRecord fixed(const QByteArray& bytes)
 {
     return splitRecords(bytes, swteam::kRecordLength).at(0);
+}
+
+// Writes the bytes as the team file in the meet's folder and gives its path, empty when it
+// cannot be written.
+QString teamFile(const testsupport::MeetDatabase& meet, const QByteArray& bytes)
+{
+    const QString path = meet.folder() + u("/SWTEAM.TXT");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    // Flushes the buffered bytes before the import opens the file.
+    file.close();
+    return path;
 }
 
 } // namespace
@@ -58,23 +72,52 @@
     }
 }
 
-// The nameless second record uses up no number, so the teams get 9998 and 9999. The old 9999 is
-// replaced and its first swimmer goes from 5 to 0.
+// The four numbers of the fixture's record all differ, so a mixed-up field shows.
+TEST(KdwTeam, NumbersComeFromTheirOwnFields)
+{
+    const auto team = kdwTeam(fixed(kdwfixture::team()), true, true);
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->fileNumber, 12);
+    EXPECT_EQ(team->所属番号, 7);
+    EXPECT_EQ(team->加盟団体番号, 13);
+    EXPECT_EQ(team->クラス番号, 3);
+}
+
+// The nameless second record is counted as left out and uses up no number, so the teams get 9998
+// and 9999. The old 9999 is replaced and its first swimmer goes from 5 to 0.
 TEST(KdwTeam, ImportNumbersFromTheStartAndIgnoresATrailingPart)
 {
     testsupport::MeetDatabase meet(u("INSERT INTO チームマスター (チーム番号, チーム名, 第1泳者) VALUES (9999, '旧', 5);"));
-    const QString path = meet.folder() + u("/SWTEAM.TXT");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kdwfixture::team() + kdwfixture::team({{4, QString(30, QLatin1Char(' '))}}) + kdwfixture::team() + QByteArray(100, 'x'));
-    // Flushes the buffered bytes before the import opens the file.
-    file.close();
+    const QString path = teamFile(meet, kdwfixture::team() + kdwfixture::team({{4, QString(30, QLatin1Char(' '))}}) + kdwfixture::team() + QByteArray(100, 'x'));
+    ASSERT_FALSE(path.isEmpty());
     dao::Workspace ws;
     auto db = ws.openDatabase(meet.path());
-    EXPECT_EQ(SUB_KdwTeamImport(*db, {path, false, 9998, true}).stop, 0);
+    const ImportOutcome outcome = SUB_KdwTeamImport(*db, {path, false, 9998, true});
+    EXPECT_EQ(outcome.stop, 0);
+    EXPECT_EQ(outcome.leftOut, 1);
     EXPECT_EQ(meet.value(u("SELECT group_concat(チーム番号 || ':' || 第1泳者 || ':' || trim(ヨミガナ)) FROM チームマスター"))
                   .toString(),
               u("9998:0:ﾄｳｷｮｳ,9999:0:ﾄｳｷｮｳ"));
     // From 9999 the second valid team would need 10000, so the run reports a stop.
     EXPECT_EQ(SUB_KdwTeamImport(*db, {path, false, 9999, true}).stop, -1);
 }
+
+// With the file's own numbers the start number 1 is not used: the teams go in under 34 and 12, and
+// the nameless 56 is left out. The old 12 is replaced and its first swimmer goes from 5 to 0.
+TEST(KdwTeam, ImportKeepsTheNumbersOfTheFile)
+{
+    testsupport::MeetDatabase meet(u("INSERT INTO チームマスター (チーム番号, チーム名, 第1泳者) VALUES (12, '旧', 5);"));
+    const QString path = teamFile(meet, kdwfixture::team({{0, u("  34")}})
+                                      + kdwfixture::team({{0, u("  56")}, {4, QString(30, QLatin1Char(' '))}})
+                                      + kdwfixture::team());
+    ASSERT_FALSE(path.isEmpty());
+    dao::Workspace ws;
+    auto db = ws.openDatabase(meet.path());
+    const ImportOutcome outcome = SUB_KdwTeamImport(*db, {path, true, 1, true});
+    EXPECT_EQ(outcome.stop, 0);
+    EXPECT_EQ(outcome.leftOut, 1);
+    EXPECT_EQ(meet.value(u("SELECT group_concat(チーム番号 || ':' || 第1泳者 || ':' || trim(ヨミガナ)) "
+                           "FROM (SELECT * FROM チームマスター ORDER BY チーム番号)"))
+                  .toString(),
+              u("12:0:ﾄｳｷｮｳ,34:0:ﾄｳｷｮｳ"));
+}
